When an Undo or Redo in the journey test gives a layer tree other than the expected one, the failure says only that the trees differ. It should also say how large the two archives are and where they first differ, so that a lost object can be told from a changed value without rerunning under a debugger. What counts as equal must stay the same.

After each Undo and Redo, the loop compares `TreeArchive(fWindow)` with `before` or `after` using `==` inside `EXPECT_TRUE`. The comparison collapses to a bool before gtest sees it, so a failure carries only the command's name, the key or menu that was used, and "gives another tree than before" or "than after". The closing `ASSERT_TRUE` prints just the name. Both byte vectors are at hand at that moment, but nothing about them reaches the report.

I will put the comparison into a small helper, `same_tree`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the existing texts stay and the detail joins them. `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, and these are probably the same in both archives. Dumping the archives to files would say more, but it leaves files to clean up and is more than a first look needs.

Suppose the expected archive has 100 bytes, and the one after Undo also has 100 but differs at index 40. At present the report says only that Undo gives another tree. With the helper it adds "archive of 100 bytes, expected 100, first difference at byte 40", which suggests a changed value. If the archive after Undo has only the first 96 of those bytes, it reports 96 bytes, expected 100, and a first difference at byte 96, the end of the shorter archive. The scan checks both sizes before it reads a byte, so unequal lengths are safe.

`TreeArchive` returns an empty vector when the document has no viewer layer, and that case now shows up as an archive of 0 bytes. Equality is still decided by `==` on the whole vectors, so the checks pass and fail exactly as they do now. The scan runs only after a mismatch. The helper needs no test of its own, since the journeys already run its success path.

@@ -34,6 +34,23 @@
 			? "Shift+" : "") + command.key;
 	}
 	return name;
+}
+
+// Whether the layer tree's archive is the expected one; a failure tells the
+// sizes of the two and the first byte where they differ.
+::testing::AssertionResult
+same_tree(const std::vector<uint8_t>& actual,
+	const std::vector<uint8_t>& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size()
+		&& actual[at] == expected[at])
+		at++;
+	return ::testing::AssertionFailure() << "archive of " << actual.size()
+		<< " bytes, expected " << expected.size()
+		<< ", first difference at byte " << at;
 }
 
 } // namespace
@@ -86,16 +103,16 @@
 			}
 			for (bool fromTheMenu : {false, true}) {
 				ASSERT_TRUE(Undo(fromTheMenu));
-				EXPECT_TRUE(TreeArchive(fWindow) == before)
+				EXPECT_TRUE(same_tree(TreeArchive(fWindow), before))
 					<< name << ": Undo " << (fromTheMenu ? "from the menu" : "by Ctrl+Z")
 					<< " gives another tree than before";
 				ASSERT_TRUE(Redo(fromTheMenu));
-				EXPECT_TRUE(TreeArchive(fWindow) == after)
+				EXPECT_TRUE(same_tree(TreeArchive(fWindow), after))
 					<< name << ": Redo " << (fromTheMenu ? "from the menu" : "by Ctrl+Shift+Z")
 					<< " gives another tree than after";
 			}
 			ASSERT_TRUE(Undo(false));
-			ASSERT_TRUE(TreeArchive(fWindow) == before) << name;
+			ASSERT_TRUE(same_tree(TreeArchive(fWindow), before)) << name;
 		}
 	}
 
